The hook and status line commands written into hooks.json are so far checked only as text; no test hands them to a shell. A quoting mistake shared by the writer and the expected text would pass, and agents would then run broken commands. The wrapper already has a test that really runs it with an awkward folder name. We want the same confidence for each hook event's command and for the status line, including a status line written from a relative state folder and run from elsewhere. A failing curl must also not make a hook fail.

The support files exist so that agents can run what is in them. Of the commands written there, only the `tev` wrapper is run by a test: `WrapperQuotesForTheShell` starts it from a state folder whose name holds a quote, a command substitution, backticks and double quotes, and compares what the started program receives. The commands in hooks.json get no such treatment. They are compared with expected text, and in the relative case they are searched for fragments such as `TEV_STATE_DIR='` followed by the folder.

A text comparison proves that the writer produces what the test author wrote down. It does not prove that the text means the right thing to a shell. These commands pass through two layers of quoting, first single quotes for the shell and then JSON escapes, and it is easy to make the same mistake in the writer and in the expected string. The exact comparison stays valuable because it pins the layout, but it should be backed by a run.

The plan is to read the commands back out of hooks.json, undo the JSON escapes and pass each text to `/bin/sh -c`. An agent probably does much the same with a command hook. What the started program receives is then compared with the values that went in, so the check no longer depends on how the quoting is spelled.

To get the texts I add `commands_in`, which looks for each `"command": "` key and copies up to the closing quote, taking the character after a backslash literally. That covers the escaped quote and the escaped backslash, which are the escapes these commands need. A full JSON parser would be more general, but the test would then depend on code outside this file for a very small job. Reading with `at` means that a string cut short throws and fails the test instead of running past the end. The `"type": "command"` lines do not match, because there the word is followed by a comma and not by a colon.

The state folder name from the wrapper test moves to a shared constant, `hostile`, so the wrapper, the hooks and the status line all face the same input. For the quote in `a'b`, the shell form is `a'\''b` and the JSON form doubles the backslash to `a'\\''b`. `commands_in` turns it back into `a'\''b`, and the shell reads that as `a'b` again. In the same way `\"q\"` in the file becomes `"q"` inside single quotes, which the shell leaves alone.

For the hooks, the program to observe is curl. I do not want a test to send requests, so a small script named `curl` goes into a folder at the front of `PATH` and prints each of its arguments in angle brackets. `proc::Env` already offers `set`, so the changed `PATH` reaches only the child. The usual system folders stay behind it on purpose: if the quoting let `$(touch pwned)` through, `touch` has to be findable, otherwise the check that `pwned` does not exist would prove nothing.

Take the `Stop` event with port 8790. The output has to begin with `<-s><-m><3><-H><Content-Type: application/json><-H><@`, followed by the real state folder and `/hook-headers>`, then `<--data-binary><@->` and the opening of the URL argument, which ends in `ev=Stop&ppid=`. For `PermissionRequest` the third argument is `540` instead of `3`. The brackets make the argument boundaries visible, so a header path split at its spaces would show up at once, and so would a URL cut at the ampersand.

The end of the URL holds `$PPID`, which the shell expands. I could compare it with the pid of the test process, but that ties the check to how `proc::run` starts its child. It is enough that the shell has put a number there: the rest of the output must equal the number parsed from it followed by the closing bracket. An unexpanded `$PPID` or an empty value makes `std::stol` throw, and the test fails.

The hook commands end in `|| true`, which is there so that an unreachable core does not disturb the agent. The fake curl therefore exits with 7 after printing, and the test still requires `r->ok()`. Without the `|| true` the shell would return 7 and the test would fail, so this tail gets a check of its behaviour as well as its spelling.

The hooks test has to go through every event. The event list is at present a local array inside `hooks_json`. Copying it would leave two lists to keep in step, so I lift it to namespace scope, with its order and matcher flags as they are. `hooks_json` goes on using the name `events`, and its callers are not affected. The new test asserts that the number of commands is the number of events plus one, the extra one being the status line that comes last in the file.

For the status line, the executable given to `startup::write` is a script that prints `TEV_STATUSLINE`, `TEV_STATE_DIR`, `TEV_PORT` and its arguments, separated by bars. With the hostile folder and port 8790 the result must be `1|`, the folder exactly as it was given, then `|8790|statusline`. The script's own path contains a space, so the quoting of the executable is exercised too.

The relative state folder deserves a run of its own. At present the test passes `/x/tev` as the executable and only looks for text such as `TEV_STATE_DIR='` with the canonical folder and `/rel/state`. An agent may well have a different working folder, and that is the reason the path must be absolute. So the test supplies the printing script as the executable and runs the status line from `/`. The output has to be `1|`, the canonical temporary folder, then `/rel/state|8790|statusline`. The existing searches remain, and the new run comes after the process has changed back to its old directory, so a failed assertion cannot leave it in the wrong place.

Three tests besides the wrapper's now need a small executable script, so `write_script` writes the `#!/bin/sh` line and the body and sets mode 0755. The wrapper test uses it as well, with the same `printf` body as before, so its outcome of `state|8790|one two` does not change. The shell runs share `in_shell`, which sets the working folder and the same limit of 20 seconds that the wrapper test uses, so a command that hangs ends as a failure.

I leave the hook header path of the relative case as text only. It keeps the relative form, as the test's search for `-H @'rel/state/hook-headers'` records, so running that hook from `/` would only show curl receiving the same relative argument. Nothing in the program itself needs to change for any of this. The new checks describe behaviour that the current text already implies, and they would catch a later change to the quoting that only looks right on paper.

@@ -1,4 +1,4 @@
-// The agent support files written at every start, byte for byte.
+// The agent support files written at every start, byte for byte, and their commands run by a shell.
 #include "frame/startup.hpp"
 
 #include "base/proc.hpp"
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Writes an executable shell script with the given body.
+void write_script(const std::string& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
 }
 
 // Builds the expected text of one hook entry at the writer's indentation. Tool events carry a "*"
@@ -38,19 +47,54 @@
          "\n          }\n        ]\n      }\n    ]";
 }
 
+// The hook events. Order matters because the file is compared byte for byte. The flag marks events
+// that get a matcher.
+const std::pair<const char*, bool> events[] = {
+    {"SessionStart", false}, {"UserPromptSubmit", false}, {"PreToolUse", true},  {"PostToolUse", true},
+    {"PostToolUseFailure", true}, {"PermissionRequest", true}, {"PermissionDenied", true},
+    {"Notification", false}, {"Stop", false}, {"StopFailure", false}, {"SessionEnd", false}};
+
 // hooks.json as the JSON writer lays it out, with the command texts JSON-escaped.
 std::string hooks_json(const std::string& headers_json, const std::string& status_json, int port) {
-  // Order matters because the file is compared byte for byte. The flag marks events that get a
-  // matcher.
-  const std::pair<const char*, bool> events[] = {
-      {"SessionStart", false}, {"UserPromptSubmit", false}, {"PreToolUse", true},  {"PostToolUse", true},
-      {"PostToolUseFailure", true}, {"PermissionRequest", true}, {"PermissionDenied", true},
-      {"Notification", false}, {"Stop", false}, {"StopFailure", false}, {"SessionEnd", false}};
   std::string out = "{\n  \"hooks\": {\n";
   for (std::size_t i = 0; i < std::size(events); ++i)
     out += hook(events[i].first, events[i].second, headers_json, port) + (i + 1 < std::size(events) ? ",\n" : "\n");
   out += "  },\n  \"statusLine\": {\n    \"type\": \"command\",\n    \"command\": \"" + status_json + "\"\n  }\n}\n";
   return out;
+}
+
+// A folder name with a quote, a command substitution, backticks and double quotes. Wrong quoting
+// lets the shell run touch and create "pwned" in its working folder.
+const std::string hostile = "a'b $(touch pwned) `x` \"q\"";
+
+// Script body that prints what the status line command hands to the server.
+const std::string show_status =
+    "printf '%s|%s|%s|%s' \"$TEV_STATUSLINE\" \"$TEV_STATE_DIR\" \"$TEV_PORT\" \"$*\"\n";
+
+// The command texts of hooks.json in file order with the JSON escapes undone: one for each event,
+// then the status line. A string without its closing quote throws and so fails the test.
+std::vector<std::string> commands_in(const std::string& json) {
+  const std::string key = "\"command\": \"";
+  std::vector<std::string> out;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    std::string text;
+    for (at += key.size(); json.at(at) != '"'; ++at) {
+      if (json.at(at) == '\\') ++at;
+      text += json.at(at);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Runs a command text through the shell in the given folder.
+std::expected<proc::Result, int> in_shell(const std::string& command, const std::string& cwd,
+                                          const proc::Env& env = {}) {
+  proc::RunOptions ro;
+  ro.cwd = cwd;
+  ro.env = env;
+  ro.timeout = std::chrono::seconds(20);
+  return proc::run({"/bin/sh", "-c", command}, ro);
 }
 
 TEST(SupportFiles, ExactContents) {
@@ -99,14 +143,11 @@
 
 TEST(SupportFiles, WrapperQuotesForTheShell) {
   testsupport::TempDir tmp;
-  // The name packs a quote, a command substitution, backticks and double quotes. Wrong quoting in
-  // the wrapper would let the shell run touch and create the file checked below.
-  const std::string state = tmp / "a'b $(touch pwned) `x` \"q\"";
+  const std::string state = tmp / hostile;
   std::filesystem::create_directories(state);
   // The wrapper runs a stand-in executable that prints what it was given.
   const std::string exe = tmp / "show env";
-  write_file(exe, "#!/bin/sh\nprintf '%s|%s|%s' \"$TEV_STATE_DIR\" \"$TEV_PORT\" \"$*\"\n");
-  ::chmod(exe.c_str(), 0755);
+  write_script(exe, "printf '%s|%s|%s' \"$TEV_STATE_DIR\" \"$TEV_PORT\" \"$*\"\n");
   ASSERT_TRUE(startup::write(state, 8790, "t", exe));
   proc::RunOptions ro;
   ro.cwd = tmp.path();
@@ -119,6 +160,51 @@
   EXPECT_FALSE(testsupport::exists(tmp / "pwned"));
 }
 
+TEST(SupportFiles, HooksRunInTheShell) {
+  testsupport::TempDir tmp;
+  const std::string state = tmp / hostile;
+  std::filesystem::create_directories(state);
+  std::filesystem::create_directories(tmp / "path");
+  // A fake curl prints each argument in angle brackets and then fails, which the hook must hide
+  // from the agent.
+  write_script(tmp / "path/curl", "printf '<%s>' \"$@\"\nexit 7\n");
+  ASSERT_TRUE(startup::write(state, 8790, "t", "/x/tev"));
+  const std::vector<std::string> commands = commands_in(read_file(state + "/hooks.json"));
+  ASSERT_EQ(commands.size(), std::size(events) + 1);
+  // The system folders stay on the PATH so that a touch let through by wrong quoting would work.
+  proc::Env env;
+  env.set("PATH", (tmp / "path") + ":/usr/bin:/bin");
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    const std::string event = events[i].first;
+    SCOPED_TRACE(event);
+    auto r = in_shell(commands[i], tmp.path(), env);
+    ASSERT_TRUE(r && r->ok());
+    const std::string head = "<-s><-m><" + std::string(event == "PermissionRequest" ? "540" : "3") +
+                             "><-H><Content-Type: application/json><-H><@" + state +
+                             "/hook-headers><--data-binary><@-><http://127.0.0.1:8790/api/hook?ev=" + event + "&ppid=";
+    ASSERT_EQ(r->out.substr(0, head.size()), head);
+    // The shell has put a number in place of $PPID, and nothing follows the URL.
+    const std::string pid = r->out.substr(head.size());
+    EXPECT_EQ(pid, std::to_string(std::stol(pid)) + ">");
+  }
+  EXPECT_FALSE(testsupport::exists(tmp / "pwned"));
+}
+
+TEST(SupportFiles, StatusLineRunsInTheShell) {
+  testsupport::TempDir tmp;
+  const std::string state = tmp / hostile;
+  std::filesystem::create_directories(state);
+  const std::string exe = tmp / "show status";
+  write_script(exe, show_status);
+  ASSERT_TRUE(startup::write(state, 8790, "t", exe));
+  const std::vector<std::string> commands = commands_in(read_file(state + "/hooks.json"));
+  ASSERT_FALSE(commands.empty());
+  auto r = in_shell(commands.back(), tmp.path());
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(r->out, "1|" + state + "|8790|statusline");
+  EXPECT_FALSE(testsupport::exists(tmp / "pwned"));
+}
+
 TEST(SupportFiles, RelativeStateDirectory) {
   testsupport::TempDir tmp;
   char old[4096];
@@ -128,7 +214,9 @@
   // directory.
   ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
   std::filesystem::create_directories("rel/state");
-  auto hooks = startup::write("rel/state", 8790, "t", "/x/tev");
+  const std::string exe = tmp / "show status";
+  write_script(exe, show_status);
+  auto hooks = startup::write("rel/state", 8790, "t", exe);
   const std::string headers = read_file("rel/state/hooks.json");
   const std::string mcp = read_file("rel/state/mcp.json");
   const std::string abs = startup::absolute("rel/./x/../state");
@@ -142,6 +230,12 @@
   EXPECT_NE(headers.find("-H @'rel/state/hook-headers'"), std::string::npos);
   EXPECT_NE(headers.find("TEV_STATE_DIR='" + real + "/rel/state'"), std::string::npos);
   EXPECT_NE(mcp.find("\"TEV_STATE_DIR\": \"" + real + "/rel/state\""), std::string::npos);
+  // The status line still names the right folder when it is run from another one.
+  const std::vector<std::string> commands = commands_in(headers);
+  ASSERT_FALSE(commands.empty());
+  auto r = in_shell(commands.back(), "/");
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(r->out, "1|" + real + "/rel/state|8790|statusline");
 }
 
 TEST(SupportFiles, FailureTexts) {
